The edit tests say little about what happens to texts once they are saved. After saving a cell that holds only a text, the check compares the first text's string and ignores its position, its layer and any extra texts. No test here edits a text that is reached through placed cells, although users pick texts that way. Please cover replacing, moving to another layer, deleting and refusing an unstorable string for such a text, judged by the library reopened from disk. Inserting a text should also join the edits that are followed by a save in the copied-layers test.

A text has four properties that matter once it is on disk: its key, its x, its y and its string. The present check after reopening the texts-only cell reads `again->texts.head`, asserts that it is not null and compares the string with "PIN". The box comparison two lines earlier pins the position indirectly, because a text contributes its one-unit dot to the cell's box. The key is not compared, and neither is the number of texts.

For an example, take a save that writes PIN at (30,40) with key 1536 instead of 1280. The box is the same and the string is the same, so the present lines pass. The same holds if the save writes the record twice, since only the head is read. I want a comparison that fails in both situations, and the simplest form is the complete set of texts in the saved record, with each text spelled out as key, position and string. The correct result is then the single entry "1280 (30,40) PIN", while the wrong layer gives "1536 (30,40) PIN" and the doubled record gives two entries.

I put that reading into a helper, `SavedTexts`, beside `RingText`, so that both the texts-only test and a new test can use it. It reopens the library from the directory, opens the cell's record and lets `StreamCell` hand over each item. I prefer this to loading the cell and walking its list, because the visitor reports what the record holds and needs no knowledge of the list's nodes. The shape and instance callbacks do nothing, but they have to be set, since calling an empty `std::function` throws.

The result is a `std::multiset<std::string>`. A plain set would merge two identical records into one and hide exactly the duplicate I described. A vector would tie the checks to the order of texts in the record, which these tests have no reason to fix. The multiset needs `<set>`, which I include directly rather than rely on another header to bring it in.

The larger gap is editing a text below the opened cell. `Edit::Insert` promises to write a selected element back into the cell that holds it, and for a text it promises a move to the polygon's left top. The new test therefore places LEAF in MID at (100,0) and MID in TOP at (1000,0), so that LEAF's origin lies at (1100,0) in TOP. PIN at (30,40) in LEAF is then found around (1130,40). The selection comes from `FindElement` and `Selected`, the calls that serve a double-click, and the test asserts that its holder is LEAF before anything is edited.

The move case shows the coordinate conversion with numbers. The ring is the unit box from (1230,-61) to (1231,-60) in TOP, so its left top is (1230,-60). With the offset of 1100 taken off, LEAF must hold the text at (130,-60), and under layer 6 its entry reads "1536 (130,-60) PIN". If the edit forgot the placement, the entry would show (1230,-60) instead. If it wrote to the opened cell, TOP would hold a text, and the test checks that TOP holds none.

I keep both placements free of rotation on purpose. A text is a point, but it is handled as a one-unit dot, and turning a dot by 90 degrees changes which corner is its left top. An expected value under rotation would then depend on whether the corner is taken before or after the transformation. The headers do not settle that, so I do not want this test to decide it by accident. The text also lies well inside LEAF's box, between the two rectangles, so the pick window reaches nothing else.

The other cases are short. Replacing gives "1280 (30,40) PAD", which also confirms that key and position survive a change of string. A string with a line break must be refused, because the texts file holds one string per line, and the saved entry must still be PIN. Deleting leaves LEAF with an empty set. Each case works on its own copy of the converted library, so no case depends on the nodes or files that an earlier one changed.

The table with "replace a text" and "delete a text" has no case for inserting one. I add it with the new string "VSS" on key 256, a key that the delete-a-box case beside it probably shares with real polygons. A text on a shape layer is the useful variant there, since a text edit should not disturb the polygons stored under the same key. The loop below the table should need no change, because the new entry has the same form as its neighbours.

All of this only adds checks. The existing comparison with "PIN" stays, because it goes through the loaded cell while the new one goes through the streamed record, and the two paths can fail separately. No expected value that is already in these tests changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     std::string text = list.Text();
     list.Clear();
     return text;
+}
+
+// Every text of the cell's record, read back from the saved library, as
+// "key (x,y) string".
+std::multiset<std::string> SavedTexts(const std::string& dir, const std::string& cell)
+{
+    auto lib = Reopen(dir);
+    std::multiset<std::string> found;
+    const CellVisitor visitor{[](int, const DBPolygon&, const std::vector<Point>&) {},
+                              [&](const ::Text& t) {
+                                  found.insert(std::to_string(t.key) + " (" + std::to_string(t.x) + "," +
+                                               std::to_string(t.y) + ") " + lib->TextOf(t.index));
+                              },
+                              [](const SRef&) {}};
+    Cell* saved = lib->cells[size_t(lib->CellId(cell))];
+    lib->OpenCell(saved);
+    lib->StreamCell(saved, visitor);
+    return found;
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
     back->ReadCell(again, false);
     ASSERT_NE(again->texts.head, nullptr);
     EXPECT_EQ(back->TextOf(static_cast<const ::Text*>(again->texts.head->data)->index), "PIN");
+    EXPECT_EQ(SavedTexts(dir.File("lib"), "T"), std::multiset<std::string>{"1280 (30,40) PIN"});
     const Cell* top = back->cells[size_t(back->CellId("TOP"))];
     EXPECT_EQ(top->bbox, (Rect{0, 0, 131, 40}));
 }
@@ -287,6 +307,62 @@
     open.Clear();
 }
 
+// A text picked two placements down is edited in the cell that holds it,
+// in that cell's coordinates; the opened cell gets no text.
+TEST(Edit, TextEditsWriteBackWhereTheTextLives)
+{
+    TempDir dir;
+    Gds g;
+    g.Begin().Structure("LEAF").Box(1, 0, 0, 10, 20).Box(1, 50, 50, 60, 60);
+    g.Rec(GdsRecord::Text, 0).I16(GdsRecord::Layer, {5}).I16(GdsRecord::TextType, {0}).Xy({30, 40});
+    g.Str(GdsRecord::String, "PIN").Rec(GdsRecord::EndEl, 0).EndStr();
+    g.Structure("MID").Sref("LEAF", 100, 0).EndStr();
+    g.Structure("TOP").Sref("MID", 1000, 0).Box(3, 0, 0, 1, 1).EndStr().End();
+    WriteWholeFile(dir.File("in.gds"), g.bytes);
+    Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
+
+    using Selection = Edit::Selection;
+    const struct {
+        const char* name;
+        std::function<void(Library&, Cell&, const Selection&)> edit;
+        std::multiset<std::string> saved;
+    } cases[] = {
+        {"replace", [](Library& l, Cell&, const Selection& s) { EXPECT_TRUE(Edit::ReplaceText(l, s, "PAD")); },
+         {"1280 (30,40) PAD"}},
+        {"refuse two lines",
+         [](Library& l, Cell&, const Selection& s) { EXPECT_FALSE(Edit::ReplaceText(l, s, "two\nlines")); },
+         {"1280 (30,40) PIN"}},
+        {"move to another layer",
+         [](Library& l, Cell& top, const Selection& s) {
+             PointList ring = RingList({{1230, -61}, {1231, -61}, {1231, -60}, {1230, -60}});
+             EXPECT_EQ(Edit::Insert(l, top, &s, ring, 6 * 256), Edit::InsertResult::kDone);
+         },
+         {"1536 (130,-60) PIN"}},
+        {"delete", [](Library& l, Cell&, const Selection& s) { Edit::Delete(l, s); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir copy;
+        std::filesystem::copy(dir.File("lib"), copy.File("lib"));
+        auto lib = Reopen(copy.File("lib"));
+        Cell& top = *lib->cells[size_t(lib->CellId("TOP"))];
+        Traversal walk;
+        walk.Set(lib.get(), &top, Rect{1125, 35, 1135, 45}, nullptr, 0);
+        PointList dot;
+        int key = 0;
+        bool text = false;
+        ASSERT_TRUE(Edit::FindElement(walk, true, dot, key, text));
+        dot.Clear();
+        ASSERT_TRUE(text);
+        const Selection selected = Edit::Selected(walk);
+        ASSERT_EQ(selected.holder, lib->cells[size_t(lib->CellId("LEAF"))]);
+        c.edit(*lib, top, selected);
+        Logged([&] { Edit::Save(*lib); });
+        EXPECT_EQ(SavedTexts(copy.File("lib"), "LEAF"), c.saved);
+        EXPECT_TRUE(SavedTexts(copy.File("lib"), "TOP").empty());
+    }
+}
+
 // A save that cannot write its records fails with the writer's Error and
 // leaves a library that reopens as it was; saving again completes it.
 TEST(Edit, FailedSaveKeepsTheOldLibraryAndCompletesLater)
@@ -404,6 +480,8 @@
          }},
         {"replace a text",
          [](Library& lib, Cell& top) { EXPECT_TRUE(Edit::ReplaceText(lib, First(lib, top, 5 * 256), "PAD")); }},
+        {"insert a text on a layer of shapes",
+         [](Library& lib, Cell& top) { EXPECT_TRUE(Edit::InsertText(lib, top, 256, {20, 30}, "VSS")); }},
         {"delete a text", [](Library& lib, Cell& top) { Edit::Delete(lib, First(lib, top, 5 * 256)); }},
         {"delete the placed cell", [](Library& lib, Cell&) { Edit::DeleteCell(lib, lib.CellId("LEAF")); }},
     };
